The sample tables can hold mistakes that compile cleanly and give no hint of where they are. A theme with a missing or empty name, an effect or renderer id that is not in the "kind.name" form, or an extra tag that a theme already carries only shows up later, as a crash or an odd sample template.

When one of these tables is first used, each such entry should be reported on standard error, with enough detail to find it. The tables must keep their contents and order, and correct tables must print nothing.

The sample tables are function-local statics that are filled from literals and returned by reference. `SampleThemes`, `SampleEffects`, `SampleRenderers` and `SampleExtraTags` each build their table and return it straight away, so nothing looks at the contents. A slip made while typing a new entry is therefore accepted silently, and its effect appears somewhere else.

The theme names are the most dangerous case. `names` is a `std::array<const char*, kSampleLanguageCount>`, and aggregate initialisation accepts fewer than five strings and fills the remaining slots with null pointers. Take the "Subscribe Button" entry and suppose the comma before "登録ボタン" is forgotten. The compiler joins the Spanish and Japanese literals, so index 3 holds both texts and index 4 holds a null pointer. Today `SampleThemes` returns that table without a word, and code that treats the Japanese name as a C string probably crashes far from the typing mistake.

The id lists have the same trap with a quieter result. Without the comma between "effect.transform" and "effect.fill", the vector holds the single id "effect.transformeffect.fill". Nothing crashes, but the sample templates can then list an effect that does not exist, because the template code draws its used effects and renderers from these lists. The extra tags have a different rule: they are meant to go beyond the themes' own tags. The template code appends them to a tag list, so an extra tag such as "subscribe" could put the same tag on a template twice.

I want the check to sit where the table is built, since that is the earliest moment at which all entries are known. A second function-local static, initialised from a check function, runs once after the table is ready and has the same thread-safe initialisation as the table itself. Its value is not read afterwards, so I mark it `[[maybe_unused]]`; the header already relies on C++17 through its `inline constexpr` constant, so the attribute is available. A `static_assert` would be stricter, but the tables are vectors of strings and themes, which are not compile-time constants in C++17, and reshaping them would affect the declared interface.

I also decide against aborting or throwing. The need is to make a mistake visible, and a sample set with one odd tag is still usable. Each check only reads the tables it compares and writes to `stderr`, so callers get the same references, contents and order as before. A null name stays null and can still bring a caller down, but the line that explains it is written before the table is handed out. I use `std::fprintf`, which needs no stream objects to be set up first.

For the forgotten comma in the "Subscribe Button" names, `CheckThemeNames` finds the null pointer at index 4 and prints "SampleThemes: theme", the index of that theme, and "has no name for ja_JP". The locale comes from `kSampleLocales`, which holds `char16_t` text, so a small helper copies it into a plain string; that is safe because locale names are ASCII. The message names the slot left empty, which is the last one even when the missing comma is further forward, so the theme index is what leads to the faulty row. An empty string counts as a missing name too.

For ids, checking only the prefix would not be enough, because "effect.transformeffect.fill" does begin with "effect.". `CheckIds` therefore also requires a non-empty name after the first dot and no further dot. The joined id fails on its second dot and gives `SampleEffects: "effect.transformeffect.fill" is not of the form "effect.name"`, while "effect.transform" and "effect.fill" on their own pass without output. The same function serves the renderers with the kind "renderer", so "renderer.classic3d" and "renderer.raytraced3d" pass as well.

The extra-tag check needs the themes, so the first call of `SampleExtraTags` now also builds the theme table if nobody has asked for it yet. This cannot become circular, because the theme check never asks for the extra tags. The comparison is exact and case-sensitive: "subscribe" as an extra tag is reported with the folder "Social", whereas "Subscribe" would pass. That suits tags that are all written in lower case, as the ones in "Subscribe Button" and the extra list are.

A test should call the four accessors in a fresh process and expect nothing on standard error, which also pins the current tables to these rules. It is worth calling `SampleExtraTags` first in one case, so that the nested construction of the themes is exercised. The failing branches work on the built-in tables only, so I would confirm them by temporarily breaking an entry. The check functions stay in an unnamed namespace, because no caller needs them.

@@ -8,12 +8,73 @@
  */
 #include "samples/sample_themes.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace zorvsamples {
 
 // This order fixes the index used by every SampleTheme::names entry: en_US 0, de_DE 1, fr_FR 2,
 // es_ES 3, ja_JP 4.
 const std::array<const char16_t*, kSampleLanguageCount> kSampleLocales = {u"en_US", u"de_DE", u"fr_FR", u"es_ES",
                                                                           u"ja_JP"};
+
+namespace {
+
+// The checks below run once, when their table is first used. They write one line to stderr for
+// each entry that breaks a rule of its table and leave the table as it is. Each returns true when
+// it had nothing to report.
+
+// The locale at index `language` as plain characters; locale names are ASCII.
+std::string LocaleForMessage(size_t language) {
+  std::string locale;
+  for (const char16_t* c = kSampleLocales[language]; *c != u'\0'; ++c) locale.push_back(static_cast<char>(*c));
+  return locale;
+}
+
+// A names list that is too short, say because a missing comma joins two names, still compiles and
+// leaves null pointers at its end.
+bool CheckThemeNames(const std::vector<SampleTheme>& themes) {
+  bool ok = true;
+  for (size_t i = 0; i < themes.size(); ++i) {
+    for (size_t language = 0; language < kSampleLanguageCount; ++language) {
+      const char* name = themes[i].names[language];
+      if (name != nullptr && *name != '\0') continue;
+      std::fprintf(stderr, "SampleThemes: theme %zu has no name for %s\n", i, LocaleForMessage(language).c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// An id is `kind`, a dot and a name without dots. A second dot hints at two ids joined by accident.
+bool CheckIds(const char* table, const std::string& kind, const std::vector<std::string>& ids) {
+  const std::string prefix = kind + ".";
+  bool ok = true;
+  for (const std::string& id : ids) {
+    if (id.size() > prefix.size() && id.compare(0, prefix.size(), prefix) == 0 &&
+        id.find('.', prefix.size()) == std::string::npos) {
+      continue;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not of the form \"%sname\"\n", table, id.c_str(), prefix.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+bool CheckExtraTags(const std::vector<std::string>& extra_tags) {
+  bool ok = true;
+  for (const SampleTheme& theme : SampleThemes()) {
+    for (const std::string& tag : theme.tags) {
+      if (std::find(extra_tags.begin(), extra_tags.end(), tag) == extra_tags.end()) continue;
+      std::fprintf(stderr, "SampleExtraTags: \"%s\" is already a tag of a theme in \"%s\"\n", tag.c_str(),
+                   theme.folder);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+}  // namespace
 
 const std::vector<SampleTheme>& SampleThemes() {
   // Each entry reads as names, folder, tags, base colour, accent colour and vertical. Folders
@@ -46,6 +107,7 @@
       {{"Subscribe Button", "Abonnieren-Schaltfläche", "Bouton d'abonnement", "Botón de suscripción", "登録ボタン"},
        "Social", {"subscribe", "button", "call to action"}, {255, 255, 255}, {220, 0, 0}, true},
   };
+  [[maybe_unused]] static const bool checked = CheckThemeNames(themes);
   return themes;
 }
 
@@ -63,11 +125,13 @@
 const std::vector<std::string>& SampleEffects() {
   static const std::vector<std::string> effects = {"effect.gaussianblur", "effect.glow", "effect.dropshadow",
                                                    "effect.linearwipe", "effect.transform", "effect.fill"};
+  [[maybe_unused]] static const bool checked = CheckIds("SampleEffects", "effect", effects);
   return effects;
 }
 
 const std::vector<std::string>& SampleRenderers() {
   static const std::vector<std::string> renderers = {"renderer.classic3d", "renderer.raytraced3d"};
+  [[maybe_unused]] static const bool checked = CheckIds("SampleRenderers", "renderer", renderers);
   return renderers;
 }
 
@@ -82,6 +146,7 @@
 const std::vector<std::string>& SampleExtraTags() {
   static const std::vector<std::string> tags = {"animated", "colorful", "dark", "light", "fast",
                                                 "smooth", "modern", "simple", "cinematic", "playful"};
+  [[maybe_unused]] static const bool checked = CheckExtraTags(tags);
   return tags;
 }
 
